The test for parts made on first use can switch the oversampling factor, prepare the gain reports and add the first listener before the audio thread has processed any block. Make each of these steps happen while blocks are running, so the test covers the case it claims.

The editor loop makes only 200 passes, and outside k == 20 and k == 40 a pass does nothing but ask for the tail. Nothing in it looks at the audio thread's progress. The host lambda likewise calls SetOversamplingFactor for 2, 1 and 4 with only short query loops in between. Starting a thread can take longer than those 200 passes, so PrepareGainReports and AddHandler can finish before the first block. The publication of the new parts is then never exercised against a running ProcessFromHost, and the test still passes.

I make the steps wait for progress in blocks, which is probably raised once after each finished block; that has to be checked in the audio lambda. Raising the pass count or sleeping would only make the overlap likelier and would depend on the machine. A single wait at the start would prove that audio runs, but not that a block sees the gain reports before the listener arrives, or runs at factor 2 before the switch to 1.

The target is two above the count read. If blocks is 7 at the call, the eighth block may already be halfway through, so reaching 8 proves little; reaching 9 means that the ninth block began and ended after the call. With blocks at 0, the present code reaches k == 20 and prepares the reports at once, whereas the new code holds there until blocks is 2. The loads are relaxed on purpose: an acquiring load would order the audio thread's earlier writes before the step and could hide a race from ThreadSanitizer.

The waits terminate only if the audio loop keeps running until both the host lambda and the editor loop are done, so stop must be set after them. I also wait after each factor switch and after the listener and the set event exist, so that a whole block runs with each new state. The existing expectations should hold as they are, since ProcessFromHost is documented to try its locks without waiting and to copy the inputs through while they are busy.

@@ -101,6 +101,16 @@
     void OnChanged(const YOnNotifyParams& /*params*/) { ++changes; }
     int changes = 0;
 };
+
+// Waits until the audio thread began and finished a block after the call (the
+// block under way counts first). The loads are relaxed: ordering the threads
+// here could hide a race from ThreadSanitizer.
+void WaitForWholeBlock(const std::atomic<int64_t>& blocks)
+{
+    const int64_t target = blocks.load(std::memory_order_relaxed) + 2;
+    while (blocks.load(std::memory_order_relaxed) < target)
+        std::this_thread::yield();
+}
 
 TEST_F(ProductConcurrency, AudioHostAndEditorThreadsShareThePlugin)
 {
@@ -237,9 +247,11 @@
     std::thread host(
         [&]
         {
+            WaitForWholeBlock(blocks);
             for (int32_t factor : {2, 1, 4})
             {
                 plugin->SetOversamplingFactor(factor);
+                WaitForWholeBlock(blocks);
                 for (int k = 0; k < 200; ++k)
                 {
                     (void)plugin->GetLatencySamples();
@@ -250,11 +262,16 @@
     for (int k = 0; k < 200; ++k)
     {
         if (k == 20)
+        {
+            WaitForWholeBlock(blocks);
             meters->PrepareGainReports();
+        }
         if (k == 40)
         {
+            WaitForWholeBlock(blocks);
             controller->Signals().GetChangedEvent().AddHandler(&listener, &ChangeListener::OnChanged);
             (void)controller->Signals().GetSetEvent();
+            WaitForWholeBlock(blocks);
         }
         (void)plugin->GetTailSamples();
     }
